When a scalar function pushes a wrong word, the failure message lists the words as plain decimal integers. The tables write them as floats or hex, so somebody has to convert by hand to see whether a result is one bit off, has the wrong sign of zero or is a different number. The message also leaves out the operands of a failed table row, and a word left in the input FIFO is reported only as "not empty".

Make these word comparisons report bits and values, position by position, along with a table row's operands. What passes or fails must stay the same.

These tests compare raw words, and the comment above f says why: floats cross the FIFOs as bits, and 0 and -0 count as different answers. The comparison in check is therefore right to use EXPECT_EQ on two vectors of uint32_t. The weakness is in what it prints. GoogleTest shows such a vector as unsigned decimal numbers, which is neither how anybody writes these expectations nor how anybody thinks about them.

The accumulator check is a good example. It expects words{f(2.0f)}, which is the word 0x40000000. If acc_get came back one bit too high, the present message would set 1073741825 against 1073741824. Those numbers are close, but nothing says that they are floats near 2. With the new text the same failure reads 0x40000001 (float 2.00000024, int 1073741825), expected 0x40000000 (float 2, int 1073741824), and the rounding slip is plain at once.

The leftover checks say even less. In check, EXPECT_TRUE on fifo_in.words.empty() can only report that false was found where true was wanted. It does not say how many words stayed behind or which ones they were. Yet the leftover words are the best clue there, because they show at which operand the function stopped reading.

The operands are missing too. The expression GoogleTest quotes for a failed row is run(m, c.function, c.in), the same text for every row. The name helps, but the operand words themselves have to be looked up in the table. I want them in the message, numbered in the order they are queued, both in check and in the loop over the short FIFO cases, where the number of words that were supplied matters most.

I put the formatting into a predicate for EXPECT_PRED_FORMAT2 instead of customising how GoogleTest prints values. words is only an alias for std::vector<uint32_t>, so a printer for it would have to be attached to a standard type, which is fragile. Wrapping each word in a type of its own would give cleaner printing, but it would force the tables and the results of run through a conversion. A predicate leaves the rows as they are, and its first line is the same vector equality that EXPECT_EQ uses, so the verdict cannot drift.

Each word is shown three ways: eight hex digits, the float and the signed integer. The test cannot tell from a word alone which reading is meant, since some functions answer with floats and others with angles or integers. Printing both readings is simpler than adding a type marker to each row, and a wrong marker would mislead. I use nine significant digits because that many separate any two finite floats. A negative zero prints as -0, and its bits 0x80000000 stand beside it.

The two lists may differ in length, for instance when a function pushes one result too many or forgets one. The loop therefore runs to the longer length, and the shorter side shows "no word" at the missing positions. A star marks each position that differs. I can decide that by comparing the two formatted texts, because each text contains the full bit pattern. Two different words can never format alike, and a missing word never looks like a present one. This also holds for NaNs, whose payloads stay visible in the hex digits even though the float text is the same.

For the input FIFO I need its contents as words. tgp_words offers begin and end, oldest word first, so a small helper can copy the remaining words into a vector. In check that vector is compared with an empty one, which is exactly the condition empty() tests. In the placeholder test it is compared with the single sentinel 0x12345678, the same condition as the present comparison with tgp_words{0x12345678}. The copy costs nothing that matters, since the queue holds at most a few words in a passing run.

The placeholder test gains the most from this. Suppose f42 took two operands instead of three. The queue would then hold 0xDEADBEEF followed by 0x12345678. Today that prints as 3735928559 and 305419896, and a reader has to recognise the filler in decimal. The new report shows word 0 as 0xDEADBEEF where 0x12345678 is expected, and word 1 as 0x12345678 where there should be no word. I leave the operand list out of this message, because the queued words there are one repeated filler and the sentinel, which say little more than the name does.

In the accumulator test, the loop over steps checks that each operation pushes nothing. I move it to the same comparison against an empty list and add the operand, so a stray push shows its value and the operand of the step that produced it. The final acc_get keeps its arithmetic note, because that note explains where 2 comes from. These calls still run once each and in the same order, which matters because every step builds on the accumulator the previous one left. EXPECT_PRED_FORMAT2 evaluates its arguments once, so run is not called a second time to build the message.

One detail needs care with macros: a comma inside braces splits a macro argument unless parentheses surround it. The calls to run have their own parentheses, and the word lists written in braces hold at most one element, so the arguments arrive whole. The helpers need std::snprintf and std::max, so cstdio and algorithm join the includes.

No new expectation about the TGP functions is needed. The starved checks stay as they are, because a flag has no more to tell than true or false. What has to be pinned down is that the comparison stays exact: equal vectors succeed, and any difference in a bit, a length or an order fails. The first line of the predicate guarantees that by itself, and everything after it only describes a failure that has already been decided.

@@ -2,7 +2,9 @@
 // bit. Matrix, slot and RAM functions are in tgp_matrix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/tgp_hle/tgp_hle_fixture.h"
@@ -16,6 +18,51 @@
 // Words cross the FIFOs as raw bits, so floats are compared as bit patterns, and 0 and -0 count as
 // different answers.
 uint32_t f(float v) { return fbits(v); }
+
+// One word for a failure message: its bits, then both values they may stand for, since some results
+// are floats and others integers or angles. Nine digits tell any two finite floats apart.
+std::string word_text(uint32_t w) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (float %.9g, int %d)", static_cast<unsigned>(w),
+                  static_cast<double>(as_float(w)), static_cast<int>(w));
+    return text;
+}
+
+// The operands of a failed call, one a line, in the order they were queued.
+std::string operands_text(const words& in) {
+    std::string text = in.empty() ? "\n  no operands" : "";
+    for (size_t i = 0; i < in.size(); ++i) {
+        text += "\n  operand " + std::to_string(i) + ": " + word_text(in[i]);
+    }
+    return text;
+}
+
+// The words still waiting in the input FIFO, oldest first.
+words left_queued(const model1& m) {
+    return words(m.fifo_in.words.begin(), m.fifo_in.words.end());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, as EXPECT_EQ would, but a
+// failure lists them position by position through word_text instead of as decimal integers.
+::testing::AssertionResult same_words(const char* got_text, const char* want_text, const words& got,
+                                      const words& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [](const words& list, size_t i) {
+        return i < list.size() ? word_text(list[i]) : std::string("no word");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " holds " << got.size() << " word(s), " << want_text << " holds " << want.size()
+            << "; * marks a difference";
+    const size_t rows = std::max(got.size(), want.size());
+    for (size_t i = 0; i < rows; ++i) {
+        // The texts contain all the bits, so they are equal only for equal words.
+        const std::string got_word = at(got, i);
+        const std::string want_word = at(want, i);
+        failure << "\n" << (got_word == want_word ? "  " : "* ") << "word " << i << ": " << got_word
+                << ", expected " << want_word;
+    }
+    return failure;
+}
 
 // One call: in is queued first word first, and out must match in the order of the pushes. An empty
 // out demands that nothing is pushed.
@@ -31,10 +78,11 @@
 // depends on this, and its rows can't be reordered freely.
 void check(model1& m, const std::vector<word_case>& cases) {
     for (const word_case& c : cases) {
-        EXPECT_EQ(run(m, c.function, c.in), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(same_words, run(m, c.function, c.in), c.out) << c.name << operands_text(c.in);
         // An empty queue shows that the function took no fewer words than in holds, and the
         // starved flag below that it took no more.
-        EXPECT_TRUE(m.fifo_in.words.empty()) << c.name << ": takes all its operands";
+        EXPECT_PRED_FORMAT2(same_words, left_queued(m), words{})
+            << c.name << ": takes all its operands" << operands_text(c.in);
         EXPECT_FALSE(m.fifo_in.starved) << c.name;
     }
 }
@@ -160,8 +208,11 @@
         {&model1::acc_sub, 2.0f}, {&model1::acc_div, 5.0f},
     };
     // The operations push nothing, so their combined effect shows only through acc_get.
-    for (auto [op, v] : steps) EXPECT_TRUE(run(*m, op, {f(v)}).empty());
-    EXPECT_EQ(run(*m, &model1::acc_get, {}), words{f(2.0f)}) << "((2 + 1) * 4 - 2) / 5";
+    for (auto [op, v] : steps) {
+        EXPECT_PRED_FORMAT2(same_words, run(*m, op, {f(v)}), words{}) << operands_text({f(v)});
+    }
+    EXPECT_PRED_FORMAT2(same_words, run(*m, &model1::acc_get, {}), words{f(2.0f)})
+        << "((2 + 1) * 4 - 2) / 5";
 
     // Each acc_get or acc_geti row reads what the row above it left. 0xFFFFFFF9 is the integer -7,
     // stored as a float. The NaN must come back with its payload, so storing may not alter the
@@ -199,8 +250,9 @@
         // One word more than the function may take: if it takes too few, filler stays in front of
         // this word, and if too many, this word is gone.
         in.push_back(0x12345678);
-        EXPECT_EQ(run(*m, p.function, in), words(p.results, 0)) << p.name;
-        EXPECT_EQ(m->fifo_in.words, tgp_words{0x12345678}) << p.name << " takes only its operands";
+        EXPECT_PRED_FORMAT2(same_words, run(*m, p.function, in), words(p.results, 0)) << p.name;
+        EXPECT_PRED_FORMAT2(same_words, left_queued(*m), words{0x12345678})
+            << p.name << " takes only its operands";
     }
 }
 
@@ -228,7 +280,7 @@
         {"f102", &model1::f102, {f(1.0f), f(2.0f), f(3.0f)}, {f(3.0f), 0, 0, 0, 0, 0}},
     };
     for (const short_case& c : cases) {
-        EXPECT_EQ(run(*m, c.function, c.in), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(same_words, run(*m, c.function, c.in), c.out) << c.name << operands_text(c.in);
         EXPECT_TRUE(m->fifo_in.starved) << c.name;
     }
     // run() clears the starved flag set by the cases above, so the check below judges this call
